The shell opening tests leave much of the documented behaviour unchecked. Web addresses are covered by a single accepted https link, so mailto: links, other schemes and a refused address go untested, as does opening an address through OpenDocument. The missing-file test promises code two but never looks at the code, and the refusal test does not show that the desktop was asked at all. Please cover these cases for ShellOpen and OpenDocument alike, including which calls show a message box, so that a regression in either function is noticed. Keep the existing checks at least as strict.

ShellOpen takes either a web address or a file path, and its header defines three outcomes: 2 for a file that does not exist, ShellErrorNoHandler for any other failure, and ShellOpenSucceeded. OpenDocument adds an information box on failure. The fixture tests touch each outcome at least once, but mostly through only one of the two functions or for only one kind of name. That leaves combinations in which a regression would go unnoticed.

Web addresses are the thinnest part. OpensWebAddresses passes "https://www.example.com/x" to ShellOpen and checks the code and the recorded address. The header also counts "mailto:" as an address, and that form has no "://" in it, so it presumably depends on a separate condition. If that condition were lost, "mailto:x@www.example.com" would be treated as a file path and ShellOpen would probably return 2. The present test would still pass, because it tries no such name. With the new lines the comparison is between 2 and 33 and fails, and the trace names the address.

The refusal test has a subtler weakness. It sets accept_ to false and expects ShellErrorNoHandler, but it never looks at opened_. Suppose the search for "/Vostral.pdf" broke in such a way that ShellOpen returned 31 without asking the opener. The code and the box text would still match, and the test would pass for the wrong reason. Comparing opened_ with two copies of the file's address closes this gap: in that scenario the vector is empty and the check fails.

MissingFileIsCodeTwoAndShownInAnInfoBox has a name that promises more than its body does. It calls only OpenDocument and infers the code from the text "Datei nicht gefunden". A caller that uses ShellOpen directly depends on the number, so I want ShellErrorFileNotFound compared directly. I also check that no box has appeared before OpenDocument is called, because showing the box is the job of OpenDocument and not of ShellOpen.

For the successful cases I call both functions on the same name and compare the whole opened_ vector with two copies of the expected address. This is stricter than checking the size and then the first element, since it covers the number of calls and the content of each in one comparison. It also needs no ASSERT to protect an index, so a failure for one name does not stop the loop before the remaining names are tried.

The file test currently asks only for "/vostral.PDF". I let it go through four spellings, including the exact one on disk and one entirely in capitals. For each of them the expected address ends in "/Vostral.pdf". The exact spelling is worth having because a search that ignores case can easily be written with a separate path for a direct hit. I clear opened_ at the start of each round so that the expected vector always has two entries.

Calling OpenDocument for addresses makes the message box recorder necessary in that test as well. Without a handler the boxes are modal windows, so an unexpected failure could block the run instead of reporting a failed check. The three other fixture tests each create a recorder of their own. I prefer to make it a member of the fixture, boxes_, so that a fixture test written later is protected without its author having to remember it.

The lifetime of that member is simple. It is constructed with the fixture, before SetUp runs, and destroyed with the fixture after TearDown. Every test gets a new fixture object, so boxes from one test cannot reach the next. The recorder cannot be copied, but a plain member needs no copying.

Two small helpers keep the expectations readable. FileUrl returns the address of the fixture's one file, which is now needed in both the file test and the refusal test. ExpectOneInfoBox checks the number of boxes, the kind and the text. The refusal test gains from it, because until now it checked the count and the message but not that the box is an information box. The ASSERT inside the helper only leaves the helper itself, which is enough to protect the access to the first box.

A refused web address gets a test of its own instead of a second half in the existing refusal test. The count of one box is easiest to understand when a test deals with one name only. In the new test "https://www.example.com/x" must give 31 from ShellOpen with no box so far, then false from OpenDocument with one box reading "Ausf\xFChrungsfehler 31", and the opener must have received the unchanged address twice.

I stay within what the header states and the existing checks already show. How a space or an umlaut in a path is written in the address, whether directories are also matched without regard to case, and what happens when an opener throws would all be interesting, but I would have to check the implementation before fixing an expectation for any of them. The addresses I use are therefore plain ones without characters that might need escaping.

Since the new lines use std::string and std::vector in more places, I include both headers directly instead of relying on the recorder's header to bring them in. The comment at the top of the file also has to change: the recorder now belongs to what each fixture test is given, and the tests cover file names and web addresses in both the opened and the refused case.

@@ -1,8 +1,9 @@
 /*
  * Checks how names become addresses for the desktop and how failures become codes and message
- * boxes. Each fixture test gets its own temporary directory with one file in it and an opener that
- * records the address it is handed. The tests then look at three things: the recorded addresses,
- * the returned code and the boxes caught by a recorder. The error texts are checked separately,
+ * boxes. Each fixture test gets its own temporary directory with one file in it, an opener that
+ * records the address it is handed and a recorder that catches the message boxes. The tests then
+ * look at three things: the recorded addresses, the returned code and the caught boxes, for file
+ * names and for web addresses, both opened and refused. The error texts are checked separately,
  * without the fixture.
  */
 #include "app/base/helpers/shell_open.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/base/testing/message_box_recorder.h"
 
@@ -46,42 +49,74 @@
     std::vector<std::string> opened_;
     bool accept_ = true;
     std::string dir_;
+    // Part of the fixture, so that an unexpected box is caught in every test instead of waiting on
+    // the screen for a click.
+    TMessageBoxRecorder boxes_;
+
+    // The address of the fixture's one file, in the spelling it has on disk.
+    std::string FileUrl() const { return "file://" + dir_ + "/Vostral.pdf"; }
+    // Checks that one box has been shown so far, an information box with this text.
+    void ExpectOneInfoBox(const std::string& Message) const {
+        ASSERT_EQ(boxes_.Boxes.size(), 1u);
+        EXPECT_EQ(boxes_.Boxes[0].Kind, TMessageBoxKind::Info);
+        EXPECT_EQ(boxes_.Boxes[0].Message, Message);
+    }
 };
 
 TEST_F(ShellOpenTest, OpensFilesFoundWithoutRegardToCase) {
-    TMessageBoxRecorder boxes;
-    EXPECT_TRUE(OpenDocument(dir_ + "/vostral.PDF"));
-    ASSERT_EQ(opened_.size(), 1u);
-    // Asked for as vostral.PDF, the file must reach the opener under the spelling it has on disk.
-    EXPECT_EQ(opened_[0], "file://" + dir_ + "/Vostral.pdf");
-    EXPECT_TRUE(boxes.Boxes.empty());
+    // However it is asked for, the file must reach the opener under the spelling it has on disk.
+    for (const char* Name : {"/Vostral.pdf", "/vostral.PDF", "/vostral.pdf", "/VOSTRAL.PDF"}) {
+        SCOPED_TRACE(Name);
+        opened_.clear();
+        EXPECT_EQ(ShellOpen(dir_ + Name), ShellOpenSucceeded);
+        EXPECT_TRUE(OpenDocument(dir_ + Name));
+        EXPECT_EQ(opened_, std::vector<std::string>(2, FileUrl()));
+    }
+    EXPECT_TRUE(boxes_.Boxes.empty());
 }
 
 TEST_F(ShellOpenTest, OpensWebAddresses) {
-    EXPECT_EQ(ShellOpen("https://www.example.com/x"), ShellOpenSucceeded);
-    ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(opened_[0], "https://www.example.com/x");
+    // A name with "://" or "mailto:" is an address and must reach the opener unchanged.
+    for (const char* Url : {"https://www.example.com/x", "http://www.example.com/x",
+                            "ftp://www.example.com/x", "mailto:x@www.example.com"}) {
+        SCOPED_TRACE(Url);
+        opened_.clear();
+        EXPECT_EQ(ShellOpen(Url), ShellOpenSucceeded);
+        EXPECT_TRUE(OpenDocument(Url));
+        EXPECT_EQ(opened_, std::vector<std::string>(2, Url));
+    }
+    EXPECT_TRUE(boxes_.Boxes.empty());
 }
 
 TEST_F(ShellOpenTest, MissingFileIsCodeTwoAndShownInAnInfoBox) {
-    TMessageBoxRecorder boxes;
+    EXPECT_EQ(ShellOpen(dir_ + "/Handbuch.pdf"), ShellErrorFileNotFound);
+    // The box belongs to OpenDocument; ShellOpen only returns the code.
+    EXPECT_TRUE(boxes_.Boxes.empty());
     EXPECT_FALSE(OpenDocument(dir_ + "/Handbuch.pdf"));
     // A missing file is found out before the opener is asked.
     EXPECT_TRUE(opened_.empty());
-    ASSERT_EQ(boxes.Boxes.size(), 1u);
-    EXPECT_EQ(boxes.Boxes[0].Kind, TMessageBoxKind::Info);
-    EXPECT_EQ(boxes.Boxes[0].Message, "Datei nicht gefunden");
+    ExpectOneInfoBox("Datei nicht gefunden");
 }
 
 TEST_F(ShellOpenTest, RefusalIsTheGenericCode) {
     accept_ = false;
-    TMessageBoxRecorder boxes;
     EXPECT_EQ(ShellOpen(dir_ + "/Vostral.pdf"), ShellErrorNoHandler);
     EXPECT_FALSE(OpenDocument(dir_ + "/Vostral.pdf"));
+    // The opener was asked both times, so the code comes from its refusal.
+    EXPECT_EQ(opened_, std::vector<std::string>(2, FileUrl()));
     // Two refusals but one box: ShellOpen just returns the code, and OpenDocument is the one that
     // shows it.
-    ASSERT_EQ(boxes.Boxes.size(), 1u);
-    EXPECT_EQ(boxes.Boxes[0].Message, "Ausf\xFChrungsfehler 31");
+    ExpectOneInfoBox("Ausf\xFChrungsfehler 31");
+}
+
+TEST_F(ShellOpenTest, RefusedWebAddressIsTheGenericCodeToo) {
+    accept_ = false;
+    const std::string Url = "https://www.example.com/x";
+    EXPECT_EQ(ShellOpen(Url), ShellErrorNoHandler);
+    EXPECT_TRUE(boxes_.Boxes.empty());
+    EXPECT_FALSE(OpenDocument(Url));
+    EXPECT_EQ(opened_, std::vector<std::string>(2, Url));
+    ExpectOneInfoBox("Ausf\xFChrungsfehler 31");
 }
 
 TEST(ShellErrorText, Codes) {
